Setting a bus id, message id or data on a loaded message whose length field disagrees with its data leaves the wrong length under a fresh checksum. After such a set, the length should match the data wherever it is representable, even if the header form changes.

ensureData calls rebuild only when there is no frame or when the data are shorter than end. ZvMessage_setMessageId and ZvMessage_setBusId call it only when hasFrame fails. A loaded frame that is long enough passes these checks whatever its length field says, because ZvMessage_dataSize is computed from m->size. The id setters then call ZvMessage_recomputeChecksum, so the frame looks sound although its length is wrong. A write that grows the data goes through rebuild, which presumably writes a matching length, so the outcome depends on whether the write happens to grow the data.

Take the seven bytes FA FF 30 05 AA BB plus a checksum. The length byte states 5, but the data size is 7 - 4 - 1 = 2. Setting the bus id to 10 today gives FA 10 30 05 AA BB with a new checksum. With the correction, the length byte becomes 02 and AA BB stay.

I treat the array size as the truth, since ZvMessage_dataSize already does. Overwriting the length byte in place is not enough: 300 data bytes behind a length byte of 05 need the extended form, so the data have to move. Calling rebuild with the present data size covers that case, and that message grows from 305 to 307 bytes. Conversely, a wrong extended length in front of 2 data bytes probably ends up in the short form, two bytes smaller. An extended length that is correct passes the comparison and keeps its form. Data above ZV_MESSAGE_MAX_DATA cannot be stated in the field, so I leave such a frame's length alone.

Both id setters can use ensureData with end 0, which still builds a missing frame. The correction replaces the storage, so the comment on ZvMessage_constData has to mention it too. Tests should pin down a wrong short length, a wrong extended length and the 300-byte case, each through an id setter and a data setter that does not grow the data. They should also check that a correct extended frame with few data bytes keeps its size.

@@ -64,12 +64,23 @@
   fresh.size = fresh.reserved = 0;
 }
 
-// Makes sure the data hold at least end bytes; false when that is not representable.
+// Compares the length field with the data present; loaded bytes may disagree. Needs a frame.
+bool isLengthOk(const ZvMessage* m) {
+  const uint8_t* b = bytes(m);
+  const ZvSize stated = headerSize(m) == 4 ? b[3] : (ZvSize{b[4]} << 8) | b[5];
+  return stated == ZvMessage_dataSize(m);
+}
+
+// Makes sure the data hold at least end bytes and the length field matches them; false when end
+// is not representable.
 bool ensureData(ZvMessage* m, ZvSize end) {
   if (end > ZV_MESSAGE_MAX_DATA) return false;
   // This only grows: longer data stay untouched. A missing frame is built even for end 0, so the
   // caller can rely on a header being present.
-  if (!hasFrame(m) || ZvMessage_dataSize(m) < end) rebuild(m, end);
+  const ZvSize n = ZvMessage_dataSize(m);
+  if (!hasFrame(m) || n < end) rebuild(m, end);
+  // Loaded data beyond the maximum fit no length field, so such a frame keeps the one it has.
+  else if (n <= ZV_MESSAGE_MAX_DATA && !isLengthOk(m)) rebuild(m, n);
   return true;
 }
 
@@ -112,13 +123,13 @@
 
 void ZvMessage_setMessageId(ZvMessage* m, uint8_t id) {
   // Without a complete frame there may be no byte to set, so an empty one is built first.
-  if (!hasFrame(m)) rebuild(m, 0);
+  ensureData(m, 0);
   bytes(m)[2] = id;
   ZvMessage_recomputeChecksum(m);
 }
 
 void ZvMessage_setBusId(ZvMessage* m, uint8_t busId) {
-  if (!hasFrame(m)) rebuild(m, 0);
+  ensureData(m, 0);
   bytes(m)[1] = busId;
   ZvMessage_recomputeChecksum(m);
 }
@@ -195,7 +206,7 @@
 ZvSize ZvMessage_dataSize(const ZvMessage* m) { return hasFrame(m) ? m->size - headerSize(m) - 1 : 0; }
 
 // The pointer lasts only until the storage is replaced, which any setter that enlarges the data
-// does.
+// or corrects a wrong length field does.
 const uint8_t* ZvMessage_constData(const ZvMessage* m) { return hasFrame(m) ? bytes(m) + headerSize(m) : nullptr; }
 
 const uint8_t* ZvMessage_getConstHeader(const ZvMessage* m) { return m->size >= 4 ? bytes(m) : nullptr; }
